The fit benchmark only times a guide with its first-run look. What a look draws decides which pixels the search has to pass over and what is painted at the new size, so one look says little about the others. Let the caller optionally name a built-in look by its number, as a last argument after HEIGHT, and use that look for the whole measurement. The printed row should then say which look it belongs to. A value that is no built-in look's number should be refused with a message and exit code 2. Calls without the argument must print the same row format as today.

Today Run accepts exactly eight arguments after the program name, which is what the check argc != 9 says. Nothing among them concerns the look: the settings object is built from the screen width, gets SetShowValues(true) and SetOpacity(100), and goes to the form as it is. Every figure in the row therefore belongs to the first-run look, and the header comment says so. The guide's own drawing is masked out before the search and painted again after the move, so the look is an input to this benchmark that the caller cannot vary.

I add it as an optional last argument, LOOK, holding the number that SetLookMode takes. The existing arguments are positional and the caller is a script, run_bench.py by the header comment, so a trailing optional value leaves all present positions alone. The other route would be to take a whole case from the shared benchmark cases, which also carry line widths, halos, ratios and guide files. Those change several things at once and are applied together with a starting size, whereas here I want the same fit with just the look exchanged. A plain number does that, and the library of guide files can stay empty.

The number has to be checked before it reaches the settings. I know that the setters validate what they are given, but I do not want to depend on what SetLookMode does with a number it has no look for. If it silently kept the old look, the row would carry the label of a look that was never drawn, which is worse than no row. The limit is kBuiltInLookCount, the program's own count of built-in looks, so the accepted range follows when a look is added. The upper bound is exclusive, and the message gives the largest accepted number as kBuiltInLookCount - 1.

For parsing I use strtol instead of the atoi used for the other numbers. With atoi, the text abc becomes 0, and 0 is a valid look, so a typing error would be measured as look 0. With strtol I can require that at least one digit was read and that the text ends right after the number. A value too large for a long comes back as the largest long and fails the range test like any other number that is too high.

The look is set before TMainForm is constructed. At that point no window is registered with the settings, so the call causes no repaint, and the form starts with the chosen look. The warm-up fit and the measured ones then all run with the same drawing. Setting it afterwards would add a paint and a change of the window's shape that the start of the benchmark would have to wait for.

Take the arguments 5 English.lng 100 100 300 200 640 480. Now and afterwards argc is 9, no look is set, and the row begins with fit followed by a tab and the first median. With a further 3 at the end, argc is 10: the present check prints the usage line and returns 2, while the new code sets look 3 and begins the row with fit look3. With abc or -1 in that place, the new code prints the accepted range together with the offending text and returns 2 before any window is made.

The label goes into the first field of the row and not into a new column. The times, the exact count and the wrong count therefore keep their column positions, and a reader that splits at tabs finds them where they were. Without a look the first field is still the bare word fit. Passing the number of the first-run look gives a labelled row, which I find right, since the caller asked for that look by number.

A check of this should pin down the unlabelled row for the old call, the labelled row for look 0 and for the highest look, and exit code 2 for -1, for kBuiltInLookCount itself, for an empty text and for 3x. One thing still has to be checked on a real desktop: whether the wait for the window to appear, which samples the screen, works equally well with every look. If it ended too early for one of them, that would probably show up as fits that are not exact, which lower the count in the row and make the program return 1.

@@ -4,11 +4,15 @@
 // timed alone as well. The desktop must show the picture under the guide's
 // centre: run_bench.py lays a photograph scene there.
 //
-// Usage: lumetra-bench-fit runs language-file X Y LEFT TOP WIDTH HEIGHT
-//   The guide's window starts at (X, Y) with its first-run look and labels;
-//   LEFT TOP WIDTH HEIGHT is the picture it should land on.
+// Usage: lumetra-bench-fit runs language-file X Y LEFT TOP WIDTH HEIGHT [LOOK]
+//   The guide's window starts at (X, Y) with its labels and, unless LOOK is
+//   given, its first-run look;
+//   LEFT TOP WIDTH HEIGHT is the picture it should land on;
+//   LOOK is the number of a built-in look, from 0 on, to draw instead: the
+//   look decides what the search must see past and what each paint draws.
 // Prints one tab-separated row, times as medians in milliseconds:
 //   fit <whole fit> <copy> <copy and search> <step back> <exact fits>/<runs> <wrong fits>
+// With a LOOK the first field names it as well: "fit look3" for look 3.
 // A fit that is not exact either found nothing (the guide stays) or put the
 // guide on a wrong rectangle, which it must never do; each wrong one is
 // reported on the error stream.
@@ -76,10 +80,28 @@
     return FindPictureFrom(image, origin, mask, starts).has_value();
 }
 
+// The built-in look a whole argument names by its number; nothing for any
+// other text, so that no row is labelled with a look that was not drawn.
+std::optional<int> BuiltInLook(const char* text) {
+    char* end = nullptr;
+    const long look = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (look < 0 || look >= kBuiltInLookCount) return std::nullopt;
+    return static_cast<int>(look);
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: lumetra-bench-fit runs language-file X Y LEFT TOP WIDTH HEIGHT\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: lumetra-bench-fit runs language-file X Y LEFT TOP WIDTH HEIGHT [LOOK]\n");
         return 2;
+    }
+    std::optional<int> look;  // nothing: the first-run look
+    if (argc == 10) {
+        look = BuiltInLook(argv[9]);
+        if (!look) {
+            std::fprintf(stderr, "LOOK must be a number from 0 to %d, not \"%s\"\n", kBuiltInLookCount - 1, argv[9]);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     LangTable lang;
@@ -92,6 +114,8 @@
     TSettings settings(::GetSystemMetrics(SM_CXSCREEN));
     settings.SetShowValues(true);
     settings.SetOpacity(100);
+    // Before the window exists, so that it starts with the look.
+    if (look) settings.SetLookMode(*look);
     NoLinks links;
     TMainForm form(::GetModuleHandleW(nullptr), settings, looks, lang, links);
     form.SetPosition(start);
@@ -129,7 +153,10 @@
         undos.push_back(TimeMs([&] { form.UndoFit(); }));
         WaitShown(form, settings);
     }
-    std::printf("fit\t%.3f\t%.3f\t%.3f\t%.3f\t%d/%d\t%d\n", Median(fits), Median(copies), Median(searches),
+    // The look goes into the first field: the figures keep their columns.
+    std::printf("fit");
+    if (look) std::printf(" look%d", *look);
+    std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%d/%d\t%d\n", Median(fits), Median(copies), Median(searches),
                 Median(undos), exact, runs, wrong);
     return exact == runs ? 0 : 1;
 }
